calib misjudges or misdescribes some of the input it refuses. calib write turns down the offset -2147483648, which the calibration record can hold. It calls a trailing --slope or --offset an unexpected argument, blames the record's range for a slope far below 0, and does not say which value is out of range. calib fit rejects a point without a reason, and its help promises exit 1 where the command exits 2. Accept every offset in the record's range, give the real cause in these refusals, and make the help match, so users can correct their input.

The common thread is the input checking of calib write and calib fit. One legal value is refused, and several refusals give a cause that is wrong or too vague to act on. I want to correct the one wrong decision and make the messages truthful, while leaving the rest of what the command accepts alone.

The wrong decision is in the range check of `ParseWrite`. It compares `std::fabs(w.offset)` with 2147483647.0, which treats a signed 32-bit field as symmetric. The lowest value of such a field is -2147483648, whose absolute value is one more than the limit. With `--slope 8 --offset -2147483648`, `std::fabs` gives 2147483648, the comparison is true, and the command answers that slope or offset is beyond what the calibration record holds. That statement is false for this offset.

`link/records.h` already declares the limits as `SLOPE_MAX_UM`, `OFFSET_MIN_UM` and `OFFSET_MAX_UM`, derived from the limits of `int32_t`. I compare the offset with the last two directly. The same input then passes, because -2147483648 is not below `OFFSET_MIN_UM`. Offsets between -2147483648 and -2147483647, such as -2147483647.5, pass as well. On the positive side nothing moves: 2147483647 is accepted and 2147483648 is refused, as before.

For the slope, the upper limit also stays where it is. `UMSLOPE_SCALE` is 16384, a power of two, so comparing the slope with `SLOPE_MAX_UM` gives the same answer as comparing the scaled slope with 2147483647. For an extremely large slope the scaled product overflows to infinity and is refused today. The direct comparison refuses it without multiplying at all.

The order of the two slope checks matters for the message. Today the range check comes first, so `--slope -200000 --offset 0` is scaled to -3276800000 and reported as beyond the record. The useful answer is that a slope must be above 0, which is what a slope of -1 already gets. I therefore ask `SlopeNotAboveZero` first. After it, only the upper slope limit is left to test, and the lower one needs no check of its own.

That order means `SlopeNotAboveZero` now also sees slopes outside the record's range. Its description in `calib/calib.h` says it judges 16384 times the slope, truncated, and `SlopeToFixed` is documented as staying within 32 bits. So a huge positive slope should come back as acceptable there and then meet the upper limit. This depends on that function keeping its documented contract, so a test with a slope of 1e300 is worthwhile.

The range refusal currently covers two options with one sentence. I keep that sentence as the beginning of the message, because scripts or tests may look for it, and continue with the option, its value and the limit it breaks. An offset of 3000000000 then reads as not within -2147483648 to 2147483647. I format these numbers with 15 significant digits instead of the default 10. Otherwise a slope of 131071.99994 and the limit 131071.999938965 would both print as 131071.9999, and the message would contradict itself.

The missing value is a separate fault in the loop. The condition recognises `--slope` and `--offset` only when `i + 1 < args.size()`, so an option in last place falls into the final branch. `calib write --slope 8 --offset` is answered with "unexpected argument '--offset'", although the option is expected and only its number is absent. I separate recognising the option from reading its value, and the new answer is "--offset expects a number, but none follows".

Reading the value goes into a small helper, `TakeNumber`, which both options use. It moves the index onto the value and either stores the number or gives the reason. Adding another branch to the loop for an option in last place would also work, but the loop already tests the option name twice, and a third test would make it harder to follow. The message for an unreadable value keeps its wording. `--slope --offset 5` still says that `--slope` expects a number and got '--offset', which is accurate.

For calib fit, `ParsePoint` folds four different problems into one boolean. A text without a colon, an unreadable PIXEL, an unreadable UM and a negative value all end as "not a PIXEL:UM point" followed by the text. For `-5:300` that is puzzling, since it looks like a well-formed point. The function gets an `error` parameter in the same style as `ParseWrite`, and a helper judges one side at a time.

The existing sentence stays in front and the reason follows in brackets. `-5:300` becomes "not a PIXEL:UM point: '-5:300' (PIXEL must not be below 0)", and `120,5:300` says that PIXEL expects a number and got '120,5'. The set of accepted points is the same: the split is still at the first colon, both sides still go through `ParseNumber`, and 0 is still allowed. A side of -0 also still passes, because it does not compare below 0. If both sides are wrong, the first one is reported.

`RunCalib` parses the points a second time after `CheckCalib` has accepted them, so that call needs somewhere to put an error that cannot occur. A local string with a comment is enough. Carrying the parsed points over from the check would avoid the repetition, but the `check` and `run` callbacks share only the argument list, so it would take state between them for no gain here.

The help needs two corrections. It says that objects giving no line end with exit 1, while the code passes `EXIT_USAGE`, which is 2, for `line.failure`. I correct the text and not the status: `EXIT_SENSOR` is the status 1 for a failed sensor or link, and the comment on that return says that no sensor was asked. The help also leaves out that a slope not above 0 gives no line, and it does not give the limits calib write applies, so I state both.

Tests should pin the boundaries: -2147483648 and 2147483647 pass the argument check as offsets, and one unit beyond either is refused with `--offset` named. A slope of -200000 must get the sign message, and each option in last place must be told that its number is missing. For calib fit, one case per reason is enough, plus `0:0` still being accepted as a point. Every refusal here keeps exit status 2, which those cases should check along with the text.

@@ -18,14 +18,33 @@
 // Numbers are read as ParseReal reads them.
 bool ParseNumber(const std::string &text, double &out) { return ParseReal(text, out); }
 
-// A PIXEL:UM point of calib fit.
-bool ParsePoint(const std::string &text, double &px, double &um)
+// One side of a PIXEL:UM point, a number not below 0. False, with the reason in `error`, for any
+// other text; `side` is the name the reason gives it.
+bool ParsePointSide(const char *side, const std::string &text, double &out, std::string &error)
+{
+    if (!ParseNumber(text, out)) {
+        error = std::string(side) + " expects a number, got '" + text + "'";
+        return false;
+    }
+    if (out < 0) {
+        error = std::string(side) + " must not be below 0";
+        return false;
+    }
+    return true;
+}
+
+// A PIXEL:UM point of calib fit. False, with the reason in `error`, when the text is none.
+bool ParsePoint(const std::string &text, double &px, double &um, std::string &error)
 {
     // Splits at the first colon, e.g. "120.5:300" gives px 120.5 and um 300. A text without a
     // colon, an unreadable side or a negative value is rejected.
     const std::size_t colon = text.find(':');
-    return colon != std::string::npos && ParseNumber(text.substr(0, colon), px) &&
-           ParseNumber(text.substr(colon + 1), um) && px >= 0 && um >= 0;
+    if (colon == std::string::npos) {
+        error = "no colon between PIXEL and UM";
+        return false;
+    }
+    return ParsePointSide("PIXEL", text.substr(0, colon), px, error) &&
+           ParsePointSide("UM", text.substr(colon + 1), um, error);
 }
 
 // Defaults of 0 are never used: ParseWrite fails unless both options were given.
@@ -34,27 +53,37 @@
     double offset = 0;
 };
 
+// Reads the number that follows the option args[i] and moves i onto it. False, with the reason in
+// `error`, when the option is the last argument or what follows is not a number.
+bool TakeNumber(const std::vector<std::string> &args, std::size_t &i, double &out, std::string &error)
+{
+    const std::string &option = args[i];
+    if (i + 1 >= args.size()) {
+        error = option + " expects a number, but none follows";
+        return false;
+    }
+    if (!ParseNumber(args[++i], out)) {
+        error = option + " expects a number, got '" + args[i] + "'";
+        return false;
+    }
+    return true;
+}
+
 // args[0] is "write", so the scan starts at 1. Each option takes the next argument, and a repeated
-// option keeps its last value. An option at the very end has no value and is reported as an
-// unexpected argument.
+// option keeps its last value.
 bool ParseWrite(const std::vector<std::string> &args, WriteArgs &w, std::string &error)
 {
     bool slope = false, offset = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if ((a == "--slope" || a == "--offset") && i + 1 < args.size()) {
-            double v = 0;
-            if (!ParseNumber(args[++i], v)) {
-                error = a + " expects a number, got '" + args[i] + "'";
+        if (a == "--slope") {
+            if (!TakeNumber(args, i, w.slope, error))
                 return false;
-            }
-            if (a == "--slope") {
-                w.slope = v;
-                slope = true;
-            } else {
-                w.offset = v;
-                offset = true;
-            }
+            slope = true;
+        } else if (a == "--offset") {
+            if (!TakeNumber(args, i, w.offset, error))
+                return false;
+            offset = true;
         } else {
             error = "unexpected argument '" + a + "'";
             return false;
@@ -64,15 +93,24 @@
         error = "calib write needs --slope UM_PER_PIXEL and --offset UM";
         return false;
     }
-    // Both values must fit a signed 32-bit field: the slope as slope × UMSLOPE_SCALE, the offset
-    // as it is.
-    if (std::fabs(w.slope * UMSLOPE_SCALE) > 2147483647.0 || std::fabs(w.offset) > 2147483647.0) {
-        error = "slope or offset beyond what the calibration record holds";
-        return false;
-    }
-    // The sensor would read every value as the offset.
+    // The sensor would read every value as the offset. Checked before the record's limits, so that
+    // a slope far below 0 is refused for its sign.
     if (const std::string why = SlopeNotAboveZero(w.slope); !why.empty()) {
         error = "--slope must be above 0: " + why;
+        return false;
+    }
+    // Both values must fit a signed 32-bit field: the slope as slope × UMSLOPE_SCALE, the offset
+    // as it is. Of the slope's limits only the upper one is left to check here.
+    const std::string beyond = "slope or offset beyond what the calibration record holds: ";
+    constexpr int DIGITS = 15;   // tells a value just past a limit from the limit
+    if (w.slope > SLOPE_MAX_UM) {
+        error = beyond + "--slope " + FormatReal(w.slope, DIGITS) + " is above " +
+                FormatReal(SLOPE_MAX_UM, DIGITS);
+        return false;
+    }
+    if (w.offset < OFFSET_MIN_UM || w.offset > OFFSET_MAX_UM) {
+        error = beyond + "--offset " + FormatReal(w.offset, DIGITS) + " is not within " +
+                FormatReal(OFFSET_MIN_UM, DIGITS) + " to " + FormatReal(OFFSET_MAX_UM, DIGITS);
         return false;
     }
     return true;
@@ -97,8 +135,8 @@
         if (args.size() < 2 || args.size() > 3)
             return CliFail(EXIT_USAGE, "calib fit expects one or two PIXEL:UM points");
         for (std::size_t i = 1; i < args.size(); ++i)
-            if (!ParsePoint(args[i], px, um))
-                return CliFail(EXIT_USAGE, "not a PIXEL:UM point: '" + args[i] + "'");
+            if (!ParsePoint(args[i], px, um, error))
+                return CliFail(EXIT_USAGE, "not a PIXEL:UM point: '" + args[i] + "' (" + error + ")");
     } else {
         return CliFail(EXIT_USAGE, "unknown calib command '" + args[0] + "'");
     }
@@ -148,9 +186,10 @@
     // fit: the Calc button's line through the given objects.
     CalibrationObject objects[2];
     int count = 0;
+    std::string error;   // stays empty: CheckCalib already accepted these points
     // CheckCalib ensured one or two points, so count ends at 1 or 2.
     for (std::size_t i = 1; i < args.size() && count < 2; ++i, ++count)
-        ParsePoint(args[i], objects[count].pixel, objects[count].um);
+        ParsePoint(args[i], objects[count].pixel, objects[count].um, error);
     SetStatusEcho(false);   // a failure is said once, in the failure line
     const CalibrationLine line = FitCalibrationLine(objects, count);
     if (!line.ok)
@@ -174,13 +213,15 @@
     "       prints its fields.\n"
     "write  stores slope and offset in the sensor as the calibration page's Write\n"
     "       button does (the slope is kept as 16384 x slope, truncated). A slope\n"
-    "       not above 0 is refused (exit 2). A slope more than 50 % away from the\n"
-    "       model's nominal pixel pitch is a question: written only with --yes,\n"
-    "       otherwise nothing is sent (exit 2).\n"
+    "       not above 0 or above 131071.999938965, or an offset outside\n"
+    "       -2147483648 to 2147483647, is refused (exit 2). A slope more than\n"
+    "       50 % away from the model's nominal pixel pitch is a question: written\n"
+    "       only with --yes, otherwise nothing is sent (exit 2).\n"
     "fit    prints slope and offset of the straight line through the objects, as\n"
     "       the Calc button computes them; with one object the line passes\n"
-    "       through the origin. Needs no sensor. Objects at one pixel, or a\n"
-    "       slope or offset the record cannot hold, give no line: exit 1.\n";
+    "       through the origin. Needs no sensor. PIXEL and UM are numbers not\n"
+    "       below 0. Objects at one pixel, a slope not above 0, or a slope or\n"
+    "       offset the record cannot hold, give no line (exit 2).\n";
 
 // The true needsSensor is overridden per argument list by CalibNeedsSensor.
 const CliRegistrar calib({"calib", "read or write the sensor's calibration, or fit one", CALIB_USAGE, true, 60,
